The kubeconfig reader handles the fields of its records by hand. For every field, the code that reads the record needs its own flag and its own branch, and a required field also needs its own check at the end. Nothing ties these parts together: if the check for a required field is forgotten, the code still compiles and a missing value quietly becomes an empty string.

Each record's fields should be stated in one place, including whether they are required, and reading should follow from that. Parsed results and error messages must stay as they are.

The typed half of the reader consists of one function for each kind of record. read_cluster_data, read_context_data and read_document each declare a record, a group of `seen_` booleans and a lambda for visit_record that compares the key with each known name. read_named_entry does the same for the list elements, with `name` and one body field.

The weakness is that one fact about the format is spread over several statements. That `server` is required appears as the flag `seen_server`, as the branch that passes this flag to read_field, and as `if (!seen_server) return missing(node, path, "server")` after the walk. The compiler does not connect them. If someone adds a required field and forgets the last statement, the record comes back with a default-constructed string and no error. Passing the wrong flag in a branch is just as easy, and it would make two unrelated fields look like a duplicate of each other.

What really differs between these functions is small: the text used in type errors, the fields with their targets and readers, which fields are required, and what happens to unknown keys. ClusterData, ContextData and KubeConfig pass unknown keys to hold_extra, while list elements return success and drop them. All of that is data, so I want to write it as data and keep a single function that interprets it.

I describe a field as a `Field` with its key, a pointer to the member, the reader and a `required` bool. The code already leans this way: read_named_entry takes `Body Entry::*body` and a reader, so one function already serves clusters, contexts and users. I am carrying that idea through to the other fields. A specialization of `RecordShape` for each record then holds the expected text, a `keeps_extra` constant and a constexpr tuple of fields.

It has to be a tuple and not an array, because the members have different types: strings, an optional string, a YamlValue, nested records and vectors. I considered choosing the reader from the member's type, which would drop one argument from each table row. I prefer to name it, because the choice between read_string and read_optional_string decides how a null value is treated, and whoever reads the table should see that choice. The function pointer's type also ties the reader to the member, so a reader that returns a different type does not compile.

A chain of calls that registers fields at run time would be another option, but it would need type erasure for the targets and would rebuild the list for every record. The constexpr tuple costs nothing to set up. A small helper, `any_field`, goes through it with std::apply and a fold over `||`, passes each field's index, and stops at the first visit that returns true. The `||` fold evaluates from left to right, so the index always matches the position in the table.

read_record is then the one interpreter. It keeps a `seen` array with one flag per field, so a flag can no longer be paired with the wrong key. For each key it looks for a matching field and calls read_field with that field's flag. The outcome goes into a std::optional of Result<void>, which keeps "no such field" apart from "the field was read, perhaps with an error". I use emplace there, so the error type only has to be movable into place and need not be assignable.

Unknown keys need a compile-time choice. ClusterEntry, ContextEntry and UserEntry probably have no `extra` member, since read_named_entry drops their other keys, so an ordinary `if` on a bool might not compile for them. With `if constexpr (Shape::keeps_extra)`, the call to hold_extra is only instantiated for the records that ask for it.

The order of the missing-field checks is visible to users, so it must survive. Today ContextData checks `cluster` before `user`, and a list element checks `name` before its body. read_record reports the first required field without a flag, in table order, so the tables list the fields in that same order. Take a first context whose body holds only `namespace: web`. Under the present lines `seen_cluster` and `seen_user` are both false, and the first check returns "missing field `cluster`". Under the new lines `seen` is false, false, true, the visit stops at index 0, and the message is the same, with the same path and node.

Repeated fields are the other case to trace. For a cluster body that names `server` twice, first with `a` and then with `b`, the present lambda calls read_field twice with `seen_server`, and the second call is refused. In the new form both calls get `seen[0]`, and read_field still calls first_time before it calls the reader. The second value is therefore refused before it is read, and the position is still that of the second value. The key in the message now comes from the table, but it equals the key in the document, because that comparison selected the field.

The nested readers fit without wrappers. The `cluster` field of ClusterEntry uses `read_record<ClusterData>`, and the top-level `clusters` field uses `read_list<ClusterEntry>`. This makes the function-pointer parameter of read_list unnecessary: it existed because every entry type had its own named reader. read_list now calls `read_record<Entry>` with the same indexed path, such as `clusters[0]`. That call needs read_record declared before read_list, so a declaration goes there and the definition follows after hold_extra.

The top-level record keeps its special property: none of its fields is required, so a document without any known key still gives empty strings and empty lists. All six rows for KubeConfig are therefore optional in the table. That word refers only to the key being absent. A field such as `kind` still uses read_string and not read_optional_string, so a null there is treated exactly as before. I say this in a comment, because the two meanings are easy to confuse. parse_kubeconfig calls `read_record<KubeConfig>` with an empty path, the same path that read_document creates for itself.

The user body also needs care. It goes through read_value today, which checks it for repeated keys and keeps it whole, and the UserEntry table names the same reader. The comment that explains this moves along with it. The overview at the top of the file names read_document and the helper functions, so that sentence has to change as well.

Since nothing should change for callers, the existing tests of parse_kubeconfig should pass as they stand. The cases worth pinning down are those where the tables could go wrong: a context body without `cluster` and `user` reports `cluster`; a list element without `name` and body reports `name`; a repeated `server` is refused; an unknown key in a cluster body ends up in `extra`, while one beside `name` is dropped; and an empty mapping parses to an empty config. Together they cover table order, the flags, both settings of `keeps_extra` and the absence of required fields at the top.

@@ -1,16 +1,18 @@
 /*
  * Reads kubeconfig text into the typed KubeConfig records and writes them back as YAML, both
  * through libyaml. parse_kubeconfig runs a Composer over the parser's events to build a YamlValue
- * tree of the first document, bounded in nodes and depth. read_document then walks that tree with
- * visit_record, read_field, read_list and hold_extra: known fields become typed, and every other
+ * tree of the first document, bounded in nodes and depth. read_record then walks that tree, led by
+ * the RecordShape table of each record: known fields become typed, and every other
  * value is kept whole once checked for repeated keys. kubeconfig_to_yaml drives an Emitter that
  * writes the known fields in a fixed order and then the extras, quoting strings where needed so
  * that each reads back unchanged.
  */
 #include "commands/kubernetes/kubeconfig_yaml.hpp"
 
+#include <array>
 #include <map>
 #include <optional>
+#include <tuple>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -332,27 +334,67 @@
     return tl::unexpected(error_at(node, path, fmt::format("missing field `{}`", key)));
 }
 
-// One typed field of a record: read by `read` into `target`, refused when
-// the mapping names it a second time.
-template <class Target, class Read>
-Result<void> read_field(bool& seen, const YamlValue& value, const std::string& path, std::string_view key,
-                        Target& target, Read read) {
+// One typed field of a record: its key, the member it fills and the reader for its value.
+template <class Record, class Target>
+struct Field {
+    std::string_view key;
+    Target Record::*member;
+    Result<Target> (*read)(const YamlValue&, const std::string&);
+    bool required;
+};
+
+template <class Record, class Target>
+constexpr Field<Record, Target> required_field(std::string_view key, Target Record::*member,
+                                               Result<Target> (*read)(const YamlValue&, const std::string&)) {
+    return {key, member, read, true};
+}
+
+// Optional means that the key may be absent; what a null value means is up to the reader.
+template <class Record, class Target>
+constexpr Field<Record, Target> optional_field(std::string_view key, Target Record::*member,
+                                               Result<Target> (*read)(const YamlValue&, const std::string&)) {
+    return {key, member, read, false};
+}
+
+// Specialized for each record with `expected`, the record's name in type errors; `keeps_extra`,
+// whether unknown keys are held in the record's `extra` or dropped; and `fields`, a tuple of Field.
+template <class Record>
+struct RecordShape;
+
+// Calls `visit` with each field of the record and its index, in table order, until a call returns
+// true. Tells whether one did.
+template <class Record, class Visit>
+bool any_field(Visit visit) {
+    std::size_t index = 0;
+    return std::apply([&](const auto&... field) { return (visit(field, index++) || ...); },
+                      RecordShape<Record>::fields);
+}
+
+// Reads the value of one field into its member of `record`, refused when
+// the mapping names the field a second time.
+template <class Record, class Target>
+Result<void> read_field(bool& seen, const YamlValue& value, const std::string& path,
+                        const Field<Record, Target>& field, Record& record) {
     // The nested reader gets the path extended by the key, such as "clusters[0].cluster.server".
-    if (auto first = first_time(seen, value, path, key); !first) return first;
-    auto read_value = read(value, join_path(path, key));
+    if (auto first = first_time(seen, value, path, field.key); !first) return first;
+    auto read_value = field.read(value, join_path(path, field.key));
     if (!read_value) return tl::unexpected(std::move(read_value.error()));
-    target = std::move(*read_value);
+    record.*field.member = std::move(*read_value);
     return {};
 }
 
-template <class Entry, Result<Entry> (*read_entry)(const YamlValue&, const std::string&)>
+template <class Record>
+Result<Record> read_record(const YamlValue& node, const std::string& path);
+
+// A list whose items are all records of one type.
+template <class Entry>
 Result<std::vector<Entry>> read_list(const YamlValue& node, const std::string& path) {
     std::vector<Entry> list;
     if (node.node == YamlValue::Node::Scalar && node.is_empty_plain() && node.tag.empty()) return list;
     if (node.node != YamlValue::Node::Sequence) return invalid_type(node, path, "a sequence");
     list.reserve(node.items.size());
     for (std::size_t i = 0; i < node.items.size(); ++i) {
-        auto entry = read_entry(node.items[i], fmt::format("{}[{}]", path, i));
+        auto entry = read_record<Entry>(node.items[i], fmt::format("{}[{}]", path, i));
         if (!entry) return tl::unexpected(std::move(entry.error()));
         list.push_back(std::move(*entry));
     }
@@ -369,105 +411,106 @@
     return {};
 }
 
-Result<ClusterData> read_cluster_data(const YamlValue& node, const std::string& path) {
-    // `server` is required; certificate-authority-data may be absent or null; any other key is
-    // kept in `extra`.
-    ClusterData data;
-    bool seen_server = false, seen_ca = false;
+// Reads any record that has a RecordShape: fields in the table become typed, and every other key is
+// held in `extra` or read past and dropped, as the shape says.
+template <class Record>
+Result<Record> read_record(const YamlValue& node, const std::string& path) {
+    using Shape = RecordShape<Record>;
+    Record record;
+    // One flag for each field, at the field's index in the table.
+    std::array<bool, std::tuple_size_v<decltype(Shape::fields)>> seen{};
     auto ok = visit_record(
-        node, path, "struct ClusterData", [&](const std::string& key, const YamlValue& value) -> Result<void> {
-            if (key == "server") return read_field(seen_server, value, path, key, data.server, read_string);
-            if (key == "certificate-authority-data")
-                return read_field(seen_ca, value, path, key, data.certificate_authority_data, read_optional_string);
-            return hold_extra(data.extra, key, value, path);
+        node, path, Shape::expected, [&](const std::string& key, const YamlValue& value) -> Result<void> {
+            // Holds the outcome of a known field, error or not; stays empty for an unknown key.
+            std::optional<Result<void>> known;
+            any_field<Record>([&](const auto& field, std::size_t index) {
+                if (field.key != key) return false;
+                known.emplace(read_field(seen[index], value, path, field, record));
+                return true;
+            });
+            if (known) return *std::move(known);
+            if constexpr (Shape::keeps_extra) {
+                return hold_extra(record.extra, key, value, path);
+            } else {
+                return {};
+            }
         });
     if (!ok) return tl::unexpected(std::move(ok.error()));
-    // The missing-field error points at the record's own node.
-    if (!seen_server) return missing(node, path, "server");
-    return data;
-}
-
-Result<ContextData> read_context_data(const YamlValue& node, const std::string& path) {
-    // `cluster` and `user` are required and `namespace` is optional; any other key goes to
-    // `extra`.
-    ContextData data;
-    bool seen_cluster = false, seen_user = false, seen_namespace = false;
-    auto ok = visit_record(
-        node, path, "struct ContextData", [&](const std::string& key, const YamlValue& value) -> Result<void> {
-            if (key == "cluster") return read_field(seen_cluster, value, path, key, data.cluster, read_string);
-            if (key == "user") return read_field(seen_user, value, path, key, data.user, read_string);
-            if (key == "namespace")
-                return read_field(seen_namespace, value, path, key, data.namespace_, read_optional_string);
-            return hold_extra(data.extra, key, value, path);
-        });
-    if (!ok) return tl::unexpected(std::move(ok.error()));
-    if (!seen_cluster) return missing(node, path, "cluster");
-    if (!seen_user) return missing(node, path, "user");
-    return data;
-}
-
-// A list element: its `name` and its body under `body_key`; any other key
-// is read past and dropped.
-template <class Entry, class Body, class ReadBody>
-Result<Entry> read_named_entry(const YamlValue& node, const std::string& path, std::string_view expected,
-                               std::string_view body_key, Body Entry::*body, ReadBody read_body) {
-    // `body` points at the member that the body fills, so one reader serves clusters, contexts and
-    // users. Other keys here are neither checked nor kept, so they are absent from what is written
-    // back.
-    Entry entry;
-    bool seen_name = false, seen_body = false;
-    auto ok = visit_record(node, path, expected, [&](const std::string& key, const YamlValue& value) -> Result<void> {
-        if (key == "name") return read_field(seen_name, value, path, key, entry.name, read_string);
-        if (key == body_key) return read_field(seen_body, value, path, key, entry.*body, read_body);
-        return {};
+    // The missing-field error points at the record's own node and names the first absent field in
+    // table order.
+    std::string_view absent;
+    const bool incomplete = any_field<Record>([&](const auto& field, std::size_t index) {
+        if (!field.required || seen[index]) return false;
+        absent = field.key;
+        return true;
     });
-    if (!ok) return tl::unexpected(std::move(ok.error()));
-    if (!seen_name) return missing(node, path, "name");
-    if (!seen_body) return missing(node, path, body_key);
-    return entry;
-}
-
-Result<ClusterEntry> read_cluster_entry(const YamlValue& node, const std::string& path) {
-    return read_named_entry(node, path, "struct ClusterEntry", "cluster", &ClusterEntry::cluster, read_cluster_data);
-}
-
-Result<ContextEntry> read_context_entry(const YamlValue& node, const std::string& path) {
-    return read_named_entry(node, path, "struct ContextEntry", "context", &ContextEntry::context, read_context_data);
-}
-
-Result<UserEntry> read_user_entry(const YamlValue& node, const std::string& path) {
-    // The user body stays a generic value, checked only for repeated keys, so credentials of any
-    // shape pass through unchanged.
-    return read_named_entry(node, path, "struct UserEntry", "user", &UserEntry::user, read_value);
-}
-
-Result<KubeConfig> read_document(const YamlValue& node) {
-    // No top-level field is required: an empty document yields a config of empty strings and empty
-    // lists.
-    KubeConfig config;
-    const std::string path;
-    bool seen_api_version = false, seen_kind = false, seen_current = false;
-    bool seen_clusters = false, seen_contexts = false, seen_users = false;
-    auto ok = visit_record(
-        node, path, "struct KubeConfig", [&](const std::string& key, const YamlValue& value) -> Result<void> {
-            if (key == "apiVersion")
-                return read_field(seen_api_version, value, path, key, config.api_version, read_string);
-            if (key == "kind") return read_field(seen_kind, value, path, key, config.kind, read_string);
-            if (key == "current-context")
-                return read_field(seen_current, value, path, key, config.current_context, read_string);
-            if (key == "clusters")
-                return read_field(seen_clusters, value, path, key, config.clusters,
-                                  read_list<ClusterEntry, read_cluster_entry>);
-            if (key == "contexts")
-                return read_field(seen_contexts, value, path, key, config.contexts,
-                                  read_list<ContextEntry, read_context_entry>);
-            if (key == "users")
-                return read_field(seen_users, value, path, key, config.users, read_list<UserEntry, read_user_entry>);
-            return hold_extra(config.extra, key, value, path);
-        });
-    if (!ok) return tl::unexpected(std::move(ok.error()));
-    return config;
-}
+    if (incomplete) return missing(node, path, absent);
+    return record;
+}
+
+template <>
+struct RecordShape<ClusterData> {
+    static constexpr std::string_view expected = "struct ClusterData";
+    static constexpr bool keeps_extra = true;
+    static constexpr auto fields = std::make_tuple(
+        required_field("server", &ClusterData::server, read_string),
+        optional_field("certificate-authority-data", &ClusterData::certificate_authority_data, read_optional_string));
+};
+
+template <>
+struct RecordShape<ContextData> {
+    static constexpr std::string_view expected = "struct ContextData";
+    static constexpr bool keeps_extra = true;
+    static constexpr auto fields =
+        std::make_tuple(required_field("cluster", &ContextData::cluster, read_string),
+                        required_field("user", &ContextData::user, read_string),
+                        optional_field("namespace", &ContextData::namespace_, read_optional_string));
+};
+
+// The list elements hold a name and a body. Other keys there are neither checked nor kept, so they
+// are absent from what is written back.
+template <>
+struct RecordShape<ClusterEntry> {
+    static constexpr std::string_view expected = "struct ClusterEntry";
+    static constexpr bool keeps_extra = false;
+    static constexpr auto fields =
+        std::make_tuple(required_field("name", &ClusterEntry::name, read_string),
+                        required_field("cluster", &ClusterEntry::cluster, read_record<ClusterData>));
+};
+
+template <>
+struct RecordShape<ContextEntry> {
+    static constexpr std::string_view expected = "struct ContextEntry";
+    static constexpr bool keeps_extra = false;
+    static constexpr auto fields =
+        std::make_tuple(required_field("name", &ContextEntry::name, read_string),
+                        required_field("context", &ContextEntry::context, read_record<ContextData>));
+};
+
+// The user body stays a generic value, checked only for repeated keys, so credentials of any
+// shape pass through unchanged.
+template <>
+struct RecordShape<UserEntry> {
+    static constexpr std::string_view expected = "struct UserEntry";
+    static constexpr bool keeps_extra = false;
+    static constexpr auto fields = std::make_tuple(required_field("name", &UserEntry::name, read_string),
+                                                   required_field("user", &UserEntry::user, read_value));
+};
+
+// No top-level field is required: an empty document yields a config of empty strings and empty
+// lists.
+template <>
+struct RecordShape<KubeConfig> {
+    static constexpr std::string_view expected = "struct KubeConfig";
+    static constexpr bool keeps_extra = true;
+    static constexpr auto fields =
+        std::make_tuple(optional_field("apiVersion", &KubeConfig::api_version, read_string),
+                        optional_field("kind", &KubeConfig::kind, read_string),
+                        optional_field("current-context", &KubeConfig::current_context, read_string),
+                        optional_field("clusters", &KubeConfig::clusters, read_list<ClusterEntry>),
+                        optional_field("contexts", &KubeConfig::contexts, read_list<ContextEntry>),
+                        optional_field("users", &KubeConfig::users, read_list<UserEntry>));
+};
 
 // ---------------------------------------------------------------- writing
 
@@ -721,7 +764,8 @@
     // A stream without documents yields a default KubeConfig.
     KubeConfig config;
     if (document->root) {
-        auto read = read_document(*document->root);
+        // The top-level record has an empty path.
+        auto read = read_record<KubeConfig>(*document->root, std::string());
         if (!read) return read;
         config = std::move(*read);
     }
